Dropping old undo states costs more than it should, and the memory this frees is under-reported. When a limit forces out several states, the whole history is measured again for each one. A large table that a dropped state refers to more than once is freed without being reported, so the program may not return that memory. Comparing the workspace with the last checkpoint, or failing to write a snapshot, also throws away a large buffer that could serve again. Please fix all three. The limits, which states survive and the count of states dropped for memory must stay as they are.

I start with `Trim`, because it carries most of the cost. Its loop asks the `full` lambda before every drop, and `full` calls `HistoryBytes` unless the level bound already answers. `HistoryBytes` builds a fresh `unordered_set`, inserts every table of the current state, and then walks every older state and every redo state. Dropping one state therefore costs a complete measurement, and so does finding out that no further drop is needed.

Nothing in that loop needs a new measurement. The tables of the current state and the redo list do not change while old states go. Only the back of `m_undo` changes, and what the history takes can only grow as further states are added. The answer is therefore the longest run of states, counted from the current one, that stays within `m_nMemoryLimit`, and it is never shorter than the two states that are always kept.

So I turn the question round. A small tally starts with the tables of the current state and the redo list, takes in the state before the current one, and then adds older states one at a time until the total passes the limit. The state that passes it and everything older have to go. One set serves the whole calculation, and the walk ends at the first state that does not fit.

The obvious alternative is to measure everything once and subtract each state as it is dropped. For that the tally would have to count how many states hold each table, because a table stops costing memory only when its last holder goes. It would also visit the states that are about to be dropped. Adding from the newest end needs only membership in a set, which is how `HistoryBytes` already handles sharing. It can use the same tally, so the figure it returns and the figure compared with the limit come from one rule.

A worked case checks that the same states survive. Say `m_undo` holds six states, the five earlier ones each have a buffer of 1 MB and no tables, the redo list is empty and the limit is 4 MB. Today the loop measures 5 MB, drops one state, measures 4 MB and stops, having added one to `m_nDroppedForMemory`. With the tally the sums run 1, 2, 3, 4 and 5 MB. The fifth is over the limit, so five states stay, one goes and the counter rises by one.

If the limit is then 1 MB on those same six states, the present loop measures 5, 4, 3 and 2 MB and drops a state after each. The tally reaches 2 MB at the third state of the list and stops there. Both leave two states and count four dropped for memory. The comparison stays strict, so a history exactly at the limit is still allowed.

The counter needs care, because it must leave out states that go for exceeding the levels. The present code tests the list size against `m_nLevels` plus one at each drop. I take the level bound first, as the smaller of the list size and `m_nLevels` plus one, but never with fewer than two states allowed. The difference between that number and the number that also fits in memory is exactly what the old test counts. A list of one or two states is returned at once without building a tally, just as the present loop never starts for it.

The second problem is in `LetGo`. It reports a table only when `m_nRefs` is 1, looking at all the tables while the snapshot still holds all of them. If the snapshot refers to the same storage twice, the count is 2 even though nobody else uses it. Two photometries that share a table through copy on write can probably produce this. Both references then vanish when `freed` is destroyed, and the storage goes without a word to `Released`.

Take one table of 2 MB listed twice in a dropped snapshot, with no other holder and a small byte buffer. Today both entries see a count of 2, nothing is added for the table, and `TakeMemoryReleased` can answer false although 2 MB were freed. If the entries are released one after the other, the first sees 2 and is skipped, and the second sees 1 and reports the 2 MB. A table that the workspace or another state still holds never gets down to 1, so it stays unreported as before.

Counting holders in a map would give the same answer, but it would allocate memory inside `LetGo`. I prefer popping the tables one at a time, because it needs no memory and so cannot fail. That matters here, since I also want to call `LetGo` while another exception is on its way out.

The third part concerns the spare buffer. `CheckPoint` deliberately writes into `m_spare`, because fresh pages cost more than writing them. `MatchesCheckPoint` writes the same amount of data into a new `Snapshot` and then destroys it, reporting nothing. I let it borrow the spare buffer and hand the result to `LetGo`, which keeps the buffer if it suits the current workspace and reports it otherwise. The comparison itself is untouched. The price is that one buffer of roughly the workspace's size may stay allocated after a comparison, where nothing stayed before.

A borrowed buffer also has to survive a failure. If `Store` throws inside `CheckPoint` today, the buffer is already out of `m_spare` and dies with the local snapshot, unreported. I catch whatever comes, pass the snapshot to `LetGo` and rethrow, and `MatchesCheckPoint` does the same. The caller still gets the same exception. In `CheckPoint` the redo list is still cleared only after `Store` succeeds, so a failed checkpoint leaves both lists alone.

The three loops that drop states each move from the back of a list and pop it after `LetGo` returns, so an emptied snapshot sits in the list while `LetGo` runs. A helper that takes the last state off the list and returns it puts this sequence in one place. `SpareRoom` gives the same result either way. When the last undo state goes in `ResetHistory`, it reads a size of zero from an emptied snapshot today, and it will use zero for an empty list afterwards.

Tests should pin the surviving states and `StatesDroppedForMemory` for a history exactly at the limit, for one where several states must go at once, and for one that also exceeds the levels. Another test should drop a state that lists one table of more than 1 MB twice and expect `TakeMemoryReleased` to return true. A last one should make `Serialize` throw during a checkpoint, and check that the exception arrives, that both lists keep their length and that the next checkpoint works. Existing checks on `HistoryBytes` should hold, because its sum still uses buffer capacities and counts each table once.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
@@ -20,6 +22,9 @@
 // The largest limit taken from the settings: more than any machine has.
 constexpr std::size_t kLargestLimitMB = std::min<std::size_t>(std::size_t(1) << 20, SIZE_MAX >> 20);
 
+// The current state and the one before it: no bound ever drops them.
+constexpr std::size_t kStatesAlwaysKept = 2;
+
 std::size_t TableBytes(const Array& table)
 {
     return sizeof(ArrayRep) + sizeof(double) * static_cast<std::size_t>(table.Size());
@@ -29,6 +34,69 @@
 {
     return a.Rep() == b.Rep() ||
            (a.Size() == b.Size() && std::equal(a.Data(), a.Data() + a.Size(), b.Data()));
+}
+
+// What the states other than the current one take: the bytes of each, and
+// each table once, however many of them hold it. A table that the current
+// state holds too would be held without the history and costs nothing.
+class HistoryTally
+{
+public:
+    // Starts with the states Redo restores; those of the undo list are
+    // added one by one.
+    HistoryTally(const std::deque<CUndo::Snapshot>& undo,
+                 const std::deque<CUndo::Snapshot>& redo)
+    {
+        if (!undo.empty())
+            for (const Array& table : undo.front().tables)
+                m_counted.insert(table.Rep());
+        for (const CUndo::Snapshot& snapshot : redo)
+            Add(snapshot);
+    }
+
+    void Add(const CUndo::Snapshot& snapshot)
+    {
+        m_nBytes += snapshot.bytes.capacity();
+        for (const Array& table : snapshot.tables)
+            if (m_counted.insert(table.Rep()).second)
+                m_nBytes += TableBytes(table);
+    }
+
+    std::size_t Bytes() const { return m_nBytes; }
+
+private:
+    std::unordered_set<const ArrayRep*> m_counted;
+    std::size_t m_nBytes = 0;
+};
+
+// How many of the newest `most` states of the undo list can stay within
+// `limit` bytes. The history only grows with every older state, so the
+// first one that does not fit ends the walk: it and all older ones must go.
+std::size_t StatesWithinLimit(const std::deque<CUndo::Snapshot>& undo,
+                              const std::deque<CUndo::Snapshot>& redo,
+                              std::size_t most, std::size_t limit)
+{
+    if (most <= kStatesAlwaysKept)
+        return most;
+    HistoryTally tally(undo, redo);
+    for (std::size_t i = 1; i < kStatesAlwaysKept; ++i)
+        tally.Add(undo[i]);
+    std::size_t kept = kStatesAlwaysKept;
+    while (kept < most) {
+        tally.Add(undo[kept]);
+        if (tally.Bytes() > limit)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Takes the state farthest from the current one off a list.
+CUndo::Snapshot TakeLast(std::deque<CUndo::Snapshot>& states)
+{
+    CUndo::Snapshot last(std::move(states.back()));
+    states.pop_back();
+    return last;
 }
 
 } // namespace
@@ -68,7 +136,13 @@
     // than writing it.
     Snapshot snapshot;
     snapshot.bytes.swap(m_spare);
-    Store(snapshot);
+    try {
+        Store(snapshot);
+    } catch (...) {
+        // Nothing is recorded; the buffer serves the next checkpoint.
+        LetGo(std::move(snapshot));
+        throw;
+    }
     ClearRedoList();
 
     // Room kept for a larger workspace than this one (closed photometries,
@@ -89,20 +163,16 @@
 
 void CUndo::ClearRedoList()
 {
-    while (!m_redo.empty()) {
-        LetGo(std::move(m_redo.back()));
-        m_redo.pop_back();
-    }
+    while (!m_redo.empty())
+        LetGo(TakeLast(m_redo));
 }
 
 void CUndo::ResetHistory()
 {
     m_nDroppedForMemory = 0;
     ClearRedoList();
-    while (!m_undo.empty()) {
-        LetGo(std::move(m_undo.back()));
-        m_undo.pop_back();
-    }
+    while (!m_undo.empty())
+        LetGo(TakeLast(m_undo));
     CheckPoint();
 }
 
@@ -110,9 +180,20 @@
 {
     if (m_undo.empty())
         return false;
+    // Written into the spare buffer as a checkpoint is, and let go like a
+    // dropped state: the buffer is there again for the next checkpoint.
     Snapshot now;
-    Store(now);
-    return now == m_undo.front();
+    now.bytes.swap(m_spare);
+    bool same = false;
+    try {
+        Store(now);
+        same = now == m_undo.front();
+    } catch (...) {
+        LetGo(std::move(now));
+        throw;
+    }
+    LetGo(std::move(now));
+    return same;
 }
 
 bool CUndo::RevertToCheckPoint()
@@ -165,40 +246,25 @@
 
 std::size_t CUndo::HistoryBytes() const
 {
-    // A table shared by several states is held once; one that the current
-    // state holds too would be held without the history.
-    std::unordered_set<const ArrayRep*> counted;
-    if (!m_undo.empty())
-        for (const Array& table : m_undo.front().tables)
-            counted.insert(table.Rep());
-    std::size_t bytes = 0;
-    auto add = [&](const Snapshot& snapshot) {
-        bytes += snapshot.bytes.capacity();
-        for (const Array& table : snapshot.tables)
-            if (counted.insert(table.Rep()).second)
-                bytes += TableBytes(table);
-    };
+    HistoryTally tally(m_undo, m_redo);
     for (std::size_t i = 1; i < m_undo.size(); ++i)
-        add(m_undo[i]);
-    for (const Snapshot& snapshot : m_redo)
-        add(snapshot);
-    return bytes;
+        tally.Add(m_undo[i]);
+    return tally.Bytes();
 }
 
 void CUndo::Trim()
 {
-    auto full = [this] {
-        return m_undo.size() > static_cast<std::size_t>(m_nLevels) + 1 ||
-               HistoryBytes() > m_nMemoryLimit;
-    };
     // Never the current state or the one before it, and never what Redo
-    // restores.
-    while (m_undo.size() > 2 && full()) {
-        if (m_undo.size() <= static_cast<std::size_t>(m_nLevels) + 1)
-            ++m_nDroppedForMemory;
-        LetGo(std::move(m_undo.back()));
-        m_undo.pop_back();
-    }
+    // restores. How many states stay is settled before the first one goes,
+    // so the history is measured once however many are dropped.
+    const std::size_t byLevels =
+        std::min(m_undo.size(),
+                 std::max(kStatesAlwaysKept, static_cast<std::size_t>(m_nLevels) + 1));
+    const std::size_t kept = StatesWithinLimit(m_undo, m_redo, byLevels, m_nMemoryLimit);
+    // Those beyond the levels would have gone in any case.
+    m_nDroppedForMemory += byLevels - kept;
+    while (m_undo.size() > kept)
+        LetGo(TakeLast(m_undo));
     // A buffer kept for a larger workspace than the current one goes too.
     if (m_spare.capacity() > SpareRoom()) {
         Released(m_spare.capacity());
@@ -216,11 +282,17 @@
 {
     // The largest buffer that suits the current workspace is kept for the
     // next checkpoint; any other is freed, and so is every table that no
-    // other state and no photometry holds.
+    // other state and no photometry holds. The tables go one at a time: of
+    // several that share their storage within this snapshot, the last one
+    // finds itself the only user and reports it. Nothing here allocates, so
+    // this is safe while an exception is handled.
     Snapshot freed(std::move(snapshot));
-    for (const Array& table : freed.tables)
+    while (!freed.tables.empty()) {
+        const Array& table = freed.tables.back();
         if (table.Rep()->m_nRefs == 1)
             Released(TableBytes(table));
+        freed.tables.pop_back();
+    }
     std::vector<unsigned char>& bytes = freed.bytes;
     if (bytes.capacity() <= SpareRoom() && bytes.capacity() > m_spare.capacity())
         bytes.swap(m_spare);
